The test of state files that do not fit the run sets up a fresh temporary directory and writes two identical grids for each case, and writes the state file under test twice. Drop this repeated disk work so the test runs faster, with each case still building from the same file contents.

Each pass of the loop over `cases` creates a `TempDir`, points `out` at it and writes `heads1.grd` and `heads1_deficit.grd` from a `TestGrid` that holds 95 in every cell. None of that depends on `k`. The loop then writes good text to both state files and overwrites one of them with `k.text`, so one of the three state file writes is always wasted. File creation and directory removal are probably most of what such a small test costs.

The grids and the two good state texts can be made once, ahead of the table. The fixture already owns a directory, `dir`, and `out` starts out pointing to it, so this test needs no directory of its own. I keep `MakeRaster`, `AddLayer` and `AddGrid` inside the loop: a construction that fails may leave entries in the registry, and sharing one raster would let one case influence the next. The raster made before the loop only serves to write the grids, and the first pass replaces it.

Sharing a directory is safe only if no case leaves a bad file behind. Both state files are therefore written in every pass, each with either `k.text` or its good text. The grids can stay because a construction that ends with a fatal code should not write them; the section's heads write code is "0" by default.

For "rows of another raster", the present lines write two grids, good heads, good deficit and then the four-row heads text: five writes in a new directory. The new lines write the four-row text to `heads1_state.txt` and the good text to `heads1_deficit_state.txt`: two files. A case that names `heads1_deficit_state.txt` gets the good heads and its own deficit text, which again matches what the present lines leave on disk. The `ExpectFatal` check keeps its code and message for each case, so it still pins the behaviour, and no new case is needed.

@@ -435,6 +435,15 @@
     const char* says;
   };
   const std::string heads = "heads1_state.txt", deficit = "heads1_deficit_state.txt";
+  const std::string good_heads = StateText("gw_head_1 3 4 -9999", uniform_rows);
+  const std::string good_deficit = StateText("gw_deficit_1 3 4 -9999", uniform_rows);
+  // The grids are the same in every case and no case changes them: written once, in the
+  // fixture's directory.
+  MakeRaster();
+  TestGrid file(3, 4, 95.f);
+  raster->object().WriteGrid(out + "heads1.grd", file, false);
+  raster->object().WriteGrid(out + "heads1_deficit.grd", file, false);
+  section.readgrids = "1";
   const Case cases[] = {
       {"rows of another raster", "heads1_state.txt",
        StateText("gw_head_1 4 4 -9999", {"95 95 95 95", "95 95 95 95", "95 95 95 95", "1 1 1 1"}),
@@ -467,20 +476,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    TempDir run_dir;
-    out = run_dir.Dir().string() + "/";
     MakeRaster();
     AddLayer(1);
     AddGrid("_baseflow_over_cell_", 0.f);
-    section.readgrids = "1";
-    TestGrid file(3, 4, 95.f);
-    raster->object().WriteGrid(out + "heads1.grd", file, false);
-    raster->object().WriteGrid(out + "heads1_deficit.grd", file, false);
-    for (const std::string& name : {heads, deficit})
-      run_dir.Write(name,
-                    StateText(name == heads ? "gw_head_1 3 4 -9999" : "gw_deficit_1 3 4 -9999",
-                              uniform_rows));
-    run_dir.Write(k.file, k.text);
+    dir.Write(heads, k.file == heads ? k.text : good_heads);
+    dir.Write(deficit, k.file == deficit ? k.text : good_deficit);
     std::unique_ptr<gwflowclass> g;
     ExpectFatal(k.code, k.says, [&] { g = BuildOrThrow(); });
     raster.reset();
